The input expansion test covers start and count for patterns and globs but not for explicit file lists, and its patterns match only one unbroken run beginning at 2. Cover those list options, numbering gaps and runs starting above 4, so regressions in file selection show up.

The scratch folder holds f_2 to f_6, a single unbroken run. The explicit list case passes f_6 and f_2 with neither a start nor a count, so it pins the order and nothing more. expandInputs promises more than that: start skips files of a list as well as of a glob, count limits how many are kept, and a pattern without a start tries only the numbers 0 to 4. The present comment says such a pattern begins at the lowest existing number, which happens to be true for 2 but is not the rule.

For lists I use three names out of numeric order: f_6, f_2, f_4. A start of 1 must give f_2 then f_4, a count of 2 must give f_6 then f_2, and both set to 1 must give f_2 alone. An implementation that sorted the list, or that read start as a file number, would fail these, whereas the present two-name case without options cannot notice the second mistake.

For patterns I need files with a gap and files that begin late. Adding them under the f_ prefix would change the glob matches, and the case that expects a start of 5 to fail would then find a sixth file. Separate run_ and late_ prefixes avoid that. With run_0, run_1 and run_3, no start gives run_0 and run_1, and a start of 3 gives run_3. With late_5 and late_6, no start must throw Failure although files exist, while a start of 5 returns both.

I keep these cases in the same test instead of writing a new one, because the test clears its scratch folder at the beginning and a second test on that folder could collide with it if the two run in parallel. I leave out a start beyond the end of a list, since its outcome still has to be checked in the implementation. The comment about the default start has to state the 0 to 4 rule, or the late_ case would contradict it.

@@ -92,13 +92,16 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   for (int n = 2; n <= 6; ++n) std::ofstream(folder + "/f_" + std::to_string(n) + ".png") << "x";
+  // Own prefixes keep these out of the f_ matches: run_ has a gap at 2, late_ begins above 4.
+  for (const char* name : {"run_0.png", "run_1.png", "run_3.png", "late_5.png", "late_6.png"})
+    std::ofstream(folder + "/" + name) << "x";
   const std::string pattern = folder + "/f_%d.png";
   auto names = [&](const std::vector<std::string>& files) {
     std::string text;
     for (const auto& file : files) text += std::filesystem::path(file).filename().string() + " ";
     return text;
   };
-  // A pattern with no start begins at the lowest existing number, here 2; a start of 4 begins at
+  // A pattern with no start begins at the first of 0 to 4 that exists, here 2; a start of 4 begins at
   // f_4, and a count of 2 stops after two files.
   EXPECT_EQ(names(qtmovie::expandInputs({pattern}, {}, {})), "f_2.png f_3.png f_4.png f_5.png f_6.png ");
   EXPECT_EQ(names(qtmovie::expandInputs({pattern}, 4, {})), "f_4.png f_5.png f_6.png ");
@@ -108,6 +111,19 @@
   EXPECT_EQ(names(qtmovie::expandInputs({folder + "/f_*.png"}, 1, 3)), "f_3.png f_4.png f_5.png ");
   // Explicit file names keep the order they were given in.
   EXPECT_EQ(names(qtmovie::expandInputs({folder + "/f_6.png", folder + "/f_2.png"}, {}, {})), "f_6.png f_2.png ");
+  // For such a list, start skips that many names and count limits how many are kept.
+  const std::vector<std::string> list = {folder + "/f_6.png", folder + "/f_2.png", folder + "/f_4.png"};
+  EXPECT_EQ(names(qtmovie::expandInputs(list, 1, {})), "f_2.png f_4.png ");
+  EXPECT_EQ(names(qtmovie::expandInputs(list, {}, 2)), "f_6.png f_2.png ");
+  EXPECT_EQ(names(qtmovie::expandInputs(list, 1, 1)), "f_2.png ");
+  // A run ends at the first missing number, so run_3 takes a start of its own.
+  const std::string gapped = folder + "/run_%d.png";
+  EXPECT_EQ(names(qtmovie::expandInputs({gapped}, {}, {})), "run_0.png run_1.png ");
+  EXPECT_EQ(names(qtmovie::expandInputs({gapped}, 3, {})), "run_3.png ");
+  // A run that begins above 4 is found only when start names its first number.
+  const std::string late = folder + "/late_%d.png";
+  EXPECT_THROW(qtmovie::expandInputs({late}, {}, {}), qtmovie::Failure);
+  EXPECT_EQ(names(qtmovie::expandInputs({late}, 5, {})), "late_5.png late_6.png ");
   EXPECT_THROW(qtmovie::expandInputs({pattern}, 7, {}), qtmovie::Failure);
   EXPECT_THROW(qtmovie::expandInputs({folder + "/g_*.png"}, {}, {}), qtmovie::Failure);
   EXPECT_THROW(qtmovie::expandInputs({folder + "/f_*.png"}, 5, {}), qtmovie::Failure);
